The tests of the wait behind the scan window promise more than they check. The check that the window is closed afterwards also passes when the window is still open with its bar at 0. The quit count is read only after the wait, so a quit carried out in the middle of a scan goes unnoticed. Nothing checks that the bar moves while a scan runs, or that a call made from the scan's thread is carried out on the user-interface thread during the wait. Please have the tests pin these four behaviours, without changing the program.

The test waitServesEventsUntilTheScanIsDone states its intentions in comments, and some of its checks are weaker than those comments. After RunScanWindow returns, it looks for an open scan window, copies the bar's value into lastPosition if it finds one, and compares lastPosition with 0. The comment beside that check says that no window is left showing, but the check does not establish this. The Window port promises that the scan window is closed once scanDone is non-zero, so the test should ask exactly that.

A concrete case shows the gap. Suppose the wait returns and leaves the window visible with its bar at 0. Under the present lines lastPosition is 0 and the comparison passes, the same result as when no window exists. With a direct check that OpenScanWindow() returns nullptr, that case fails. The new check is strictly stronger: when no window is found, lastPosition keeps its initial 0, so whatever the new check accepts the old one accepted too. The variable then has no use left and can go.

The quit has a similar problem. The comment says that it is kept during the scan and carried out once after it, but quits is compared with 1 only at the end. If the port ran the quit callback at once, while the scan was still busy, quits would be 1 there as well and the test would pass. I therefore read the counter at the end of the scan, just before scanDone is set, and expect 0. With an early quit, quitsDuringScan would be 1 and the comparison would fail; with the promised behaviour it is 0 and the final count is still 1.

I could read the counter in the timer callback of the main window instead, but that would miss a quit that is queued and carried out a little later, still within the scan. Reading it after the 300 ms sleep covers that case too. The reading then happens on the scan's thread while the callback increments on the user-interface thread, so quits becomes a std::atomic<int>. The final comparison uses quits.load(), so that QCOMPARE still compares two ints. quitsDuringScan can stay a plain int: it is written before the atomic store to scanDone, and the wait ends only after that store is seen. It starts at -1, so a scan that never ran could not pass as 0.

The 300 ms sleep is described as a few ticks of the bar, yet the bar's value during those ticks is not checked. With kTickMs at 100 and kStep at 2, the bar should reach about 6 in that time, but a frozen bar would pass. I give this its own test rather than sampling after a fixed sleep, because a loaded machine can delay ticks. A 20 ms timer watches the open window, and the scan ends as soon as the bar has reached 4, which is two ticks. If that never happens, the scan gives up after 1000 sleeps of 5 ms, so a frozen bar gives a failed check and not a hang.

The last gap is the port's threading rule: a call from another thread is carried out on the user-interface thread, and any wait there must keep serving such calls. The scan is the natural place to make one. SetProgress(40) suits this, since the port documents control 1005 as the progress bar with a range of 0 to 100. The Qt control is probably a QProgressBar, and the test verifies the cast before using it.

Looking only at the value 40 would not show which thread set it. I connect to valueChanged with Qt::DirectConnection, so the slot runs on whichever thread emits the signal. An automatic connection would move the slot to the dialog's thread and hide the mistake. The test then expects the scan's thread to differ from the current one and the call's thread to equal it.

One limit remains in that last test. If the wait stopped serving calls, SetProgress would block and the test would hang until the test framework or its runner ends it. I accept that, because guarding against it would need a second way to release the blocked thread, and a hang at that point still exposes the fault.

@@ -71,12 +71,12 @@
 
   void waitServesEventsUntilTheScanIsDone() {
     MainDialog dialog;
-    int quits = 0;
+    std::atomic<int> quits{0};
     QtWindow port(dialog, [&] { ++quits; });
     std::atomic<int> scanDone{0};
     std::atomic<bool> served{false};
     bool windowShown = false;
-    int lastPosition = 0;
+    int quitsDuringScan = -1;
 
     // Events keep flowing during the scan: a timer of the main window, then a quit.
     QTimer::singleShot(50, &dialog, [&] {
@@ -91,15 +91,37 @@
         [&] {
           while (!served) std::this_thread::sleep_for(5ms);
           std::this_thread::sleep_for(300ms);  // a few ticks of the bar
+          quitsDuringScan = quits;
           scanDone = 1;
         },
         scanDone);
-    if (ScanWindow* window = OpenScanWindow()) lastPosition = window->Bar()->value();
+    QVERIFY(OpenScanWindow() == nullptr);  // closed: no window is left showing
     QVERIFY(served);
     QVERIFY(windowShown);
-    QCOMPARE(lastPosition, 0);  // closed: no window is left showing
     QVERIFY(port.QuitRequested());
-    QCOMPARE(quits, 1);  // kept during the scan, carried out once after it
+    QCOMPARE(quitsDuringScan, 0);  // kept during the scan,
+    QCOMPARE(quits.load(), 1);     // carried out once after it
+  }
+
+  void barSweepsWhileTheScanRuns() {
+    MainDialog dialog;
+    QtWindow port(dialog, {});
+    std::atomic<int> scanDone{0};
+    std::atomic<bool> swept{false};
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &dialog, [&] {
+      ScanWindow* window = OpenScanWindow();
+      if (window != nullptr && window->Bar()->value() >= 2 * ScanWindow::kStep) swept = true;
+    });
+    watch.start(20);
+    port.RunScanWindow(
+        [&] {
+          // Ends once two ticks have been seen, or gives up after some 5 s without them.
+          for (int i = 0; i < 1000 && !swept; ++i) std::this_thread::sleep_for(5ms);
+          scanDone = 1;
+        },
+        scanDone);
+    QVERIFY(swept);
   }
 
   void scanDoneBeforeTheWindowShowsStillReturns() {
@@ -111,6 +133,28 @@
     QTRY_VERIFY(ran);
     QVERIFY(OpenScanWindow() == nullptr);
   }
+
+  void callsOfTheScanThreadAreCarriedOutDuringTheWait() {
+    MainDialog dialog;
+    QtWindow port(dialog, {});
+    auto* bar = qobject_cast<QProgressBar*>(dialog.Control(1005));
+    QVERIFY(bar != nullptr);
+    std::atomic<int> scanDone{0};
+    std::thread::id scanThread, callThread;
+    // Direct: the slot runs on the thread that moves the bar.
+    connect(bar, &QProgressBar::valueChanged, &dialog,
+            [&] { callThread = std::this_thread::get_id(); }, Qt::DirectConnection);
+    port.RunScanWindow(
+        [&] {
+          scanThread = std::this_thread::get_id();
+          port.SetProgress(40);  // returns once it has been carried out
+          scanDone = 1;
+        },
+        scanDone);
+    QCOMPARE(bar->value(), 40);
+    QVERIFY(scanThread != std::this_thread::get_id());
+    QVERIFY(callThread == std::this_thread::get_id());
+  }
 };
 
 QTEST_MAIN(ScanWindowTest)
